The codec benchmarks can report times for work that did not happen. If one of our own saves, decodes or colour reductions fails, the entry still shows a normal time, and failures while the photo or its reduced version is prepared go unnoticed or abort the run when the test card cannot be read. A failed step should appear as an error on the entries that depend on it, with a text saying what failed, while the run carries on. An entry whose convert cannot be started should say so, rather than just "convert failed". Successful runs should measure the same work as today.

The entries for our own codecs call the library inside the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the result. `SaveDibAsPng` and `SaveDibAsTiff` return a `Status`, `SaveDibAsGif` is reduced to its `ok()` value, and `ReduceDibColors` and `LoadGifAsDib` return an empty `DibPtr` on failure. In each case a failure counts as a completed iteration.

This matters because a failure is usually quicker than the work. A save that stops at its first write, or a decode that gives up on the file, probably takes far less time than a full one. The benchmark exists to put our time next to that of convert, so such an entry makes us look better exactly when something is broken. The convert side already avoids this: `RunConvert` checks the exit code and calls `SkipWithError`.

The preparation has the same gap. `Photo` ignores what `SaveDibAsBmp` returns for `photo.bmp`, and it writes into the result of `CreateDib` without checking it, although that function returns an empty pointer when it fails. `Reduced` passes the result of `ReduceDibColors` straight on to two saves and ignores both statuses. The one check that exists in these two functions, on the test card, ends in `std::abort()`, which takes the whole process down without saying which file was the trouble.

I want one rule for all of this: an entry whose input or work fails is an error entry. Google Benchmark already has the means in `SkipWithError`, and the file uses it for convert, so I need no new mechanism. The library accepts that call before the timed loop as well as inside it, as long as the function then leaves, so it suits both preparation and work.

For the preparation, `Photo` and `Reduced` return null when any step fails. Their lambdas need an explicit `DibPtr` return type, because `return nullptr` and `return big` would otherwise deduce different types. The results are function-local statics, so a failure is remembered just as a success is: later entries get the same null at once and do not try again to build a 4000 x 3000 image.

`Reduced` also has to check `Photo` before it uses it. Once `Photo` can return null, passing that on to `ReduceDibColors` would replace a clear abort with whatever the reduction does with a null image. The header promises a null result for unsupported formats, but says nothing about a null input, so I do not rely on it.

I considered letting `Photo` succeed when only the BMP cannot be written, since our own PNG and TIFF entries need just the image in memory. I decide against it. Those entries are there to be compared with convert, which reads `photo.bmp`, and a folder that cannot take the BMP will probably not take the PNG either. A single condition for a usable photo is easier to reason about than two.

Two small functions, `PhotoOrSkip` and `ReducedOrSkip`, fetch the image and mark the state when it is missing. The benchmark then only has to return. Every convert entry uses them too, in place of the bare `Photo();` and `Reduced();` calls whose results are dropped today. Without that, convert would be started on a file that was never written, and the entry would blame convert for our failed preparation.

For the timed work I add one template, `RunOurs`, which takes a failure text and a callable. Both `Status` and `DibPtr` convert explicitly to `bool`, so the same loop serves saves, reductions and decodes. The alternative is a loop with a check in each of the five functions, which repeats the same block five times and is easy to forget in a sixth. `RunOurs` mirrors `RunConvert`, so the two sides of each comparison read alike.

The measurement itself must not shift. The callable returns a temporary that is destroyed at the end of the full expression, inside the iteration, just as the temporaries passed to `DoNotOptimize` are today, so freeing the image stays part of the time. I keep `DoNotOptimize`, now on the resulting `bool`. What is added per iteration is one conversion and one branch, which is negligible against work on a 12-megapixel image.

Take a failing PNG write as an example. Today `SaveDibAsPng` returns a `Status` whose `ok()` is false, `DoNotOptimize` accepts it, and `BM_PngWriteLevel9` reports the duration of the failed calls in milliseconds. With the check, the first false result sets the error "PNG write failed" and leaves the loop, so no time is shown. If `photo.bmp` cannot be saved, today `BM_ConvertCopy24` starts convert on a missing file and most likely ends in "convert failed"; afterwards it reports "the photo could not be prepared" and starts nothing.

`RunConvert` has one ambiguity worth settling at the same time. `RunProgram` returns `kProgramNotStarted`, which is -1, when the program cannot be started, and other non-zero values when it ran and failed. Today both give "convert failed". On a machine without ImageMagick, the value -1 now gives "convert could not be started", while an exit code of 1 still gives "convert failed". The person reading the report then knows whether to install something or to look at the arguments.

One consequence is visible to scripts. When the test card is missing, the process no longer aborts; it goes through its entries and marks them as errors. Benchmark's own main probably exits with 0 in that case, so a script that depends on the abort has to look at the error entries in the report instead. I think that is right for a benchmark, because the report then names the cause, and the comment at the top of the program should state the rule.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should list every entry with a time and no error. With the test card moved away, each entry should carry a preparation error and the run should reach its end. With convert absent, our entries should keep their times while the convert entries say that it could not be started. Making the work folder read-only after preparation should turn our three write entries into errors and leave the reduction and the GIF decode timed.

@@ -2,7 +2,8 @@
 // (4000 x 3000), each next to ImageMagick's convert doing the same work in the
 // same run. convert's times include reading its input (a BMP) and writing its
 // output; the "convert_copy" entry times that reading and writing alone, so
-// that the net work can be compared.
+// that the net work can be compared. An entry whose input cannot be prepared
+// or whose work fails is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +40,15 @@
 
 // A 12 MP photo: the test card of the sample corpus enlarged bilinearly,
 // with a little sensor-like noise so that it has photo-like colour counts.
+// Null when the test card cannot be read as a 24-bit image, memory runs out or
+// photo.bmp, which convert reads, cannot be written.
 const PackedDib* Photo() {
-  static DibPtr photo = [] {
+  static DibPtr photo = []() -> DibPtr {
     DibPtr card = LoadJpeg2000AsDib(std::string(LENTIVA_TEST_DATA_DIR) + "/corpus/jpeg2000/test-card-lossless.jp2", NoProgress());
-    if (!card || GetDibBitCount(card.get()) != 24) std::abort();
+    if (!card || GetDibBitCount(card.get()) != 24) return nullptr;
     const int sw = GetDibWidth(card.get()), sh = GetDibHeight(card.get());
     DibPtr big = CreateDib(kWidth, kHeight, 24);
+    if (!big) return nullptr;
     std::mt19937 rng(1);
     for (int y = 0; y < kHeight; ++y) {
       const double fy = (y + 0.5) * sh / kHeight - 0.5;
@@ -62,20 +66,38 @@
         }
       }
     }
-    SaveDibAsBmp(WorkFolder() + "photo.bmp", big.get(), NoProgress());
+    if (!SaveDibAsBmp(WorkFolder() + "photo.bmp", big.get(), NoProgress()).ok()) return nullptr;
     return big;
   }();
   return photo.get();
 }
 
+// The photo in 256 colours; null when there is no photo, the reduction fails
+// or one of its two files cannot be written.
 const PackedDib* Reduced() {
-  static DibPtr reduced = [] {
-    DibPtr r = ReduceDibColors(Photo(), ReductionParams{1}, NoProgress());
-    SaveDibAsBmp(WorkFolder() + "reduced.bmp", r.get(), NoProgress());
-    SaveDibAsGif(WorkFolder() + "reduced.gif", r.get(), NoProgress());
+  static DibPtr reduced = []() -> DibPtr {
+    const PackedDib* photo = Photo();
+    if (!photo) return nullptr;
+    DibPtr r = ReduceDibColors(photo, ReductionParams{1}, NoProgress());
+    if (!r) return nullptr;
+    if (!SaveDibAsBmp(WorkFolder() + "reduced.bmp", r.get(), NoProgress()).ok()) return nullptr;
+    if (!SaveDibAsGif(WorkFolder() + "reduced.gif", r.get(), NoProgress()).ok()) return nullptr;
     return r;
   }();
   return reduced.get();
+}
+
+// The same images for a benchmark: when one is null the benchmark is marked
+// as failed, and has to return without entering its loop.
+const PackedDib* PhotoOrSkip(benchmark::State& state) {
+  const PackedDib* photo = Photo();
+  if (!photo) state.SkipWithError("the photo could not be prepared");
+  return photo;
+}
+const PackedDib* ReducedOrSkip(benchmark::State& state) {
+  const PackedDib* reduced = Reduced();
+  if (!reduced) state.SkipWithError("the reduced photo could not be prepared");
+  return reduced;
 }
 
 std::string Convert() { return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
@@ -87,65 +109,84 @@
     const int rc = platform::RunProgram(args);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (rc != 0) {
-      state.SkipWithError("convert failed");
+      state.SkipWithError(rc == platform::kProgramNotStarted ? "convert could not be started" : "convert failed");
       return;
     }
   }
 }
 
+// Times our own work: `work` returns a Status or a DibPtr, and the first one
+// that is not ok or is null ends the benchmark with the text `failure`, since
+// the time of a failed call says nothing about the work.
+template <typename Work>
+void RunOurs(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    bool done = bool(work());
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
 void BM_ReduceColours256(benchmark::State& state) {
-  const PackedDib* photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceDibColors(photo, ReductionParams{1}, NoProgress()));
+  const PackedDib* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  RunOurs(state, "colour reduction failed", [&] { return ReduceDibColors(photo, ReductionParams{1}, NoProgress()); });
 }
 void BM_ConvertReduceColours256(benchmark::State& state) {
-  Photo();
+  if (!PhotoOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "photo.bmp", "-dither", "None", "-colors", "256", "BMP3:" + WorkFolder() + "im_reduced.bmp"});
 }
 
 void BM_GifEncode(benchmark::State& state) {
-  const PackedDib* reduced = Reduced();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDibAsGif(WorkFolder() + "ours.gif", reduced, NoProgress()).ok());
+  const PackedDib* reduced = ReducedOrSkip(state);
+  if (!reduced) return;
+  RunOurs(state, "GIF write failed", [&] { return SaveDibAsGif(WorkFolder() + "ours.gif", reduced, NoProgress()); });
 }
 void BM_ConvertGifEncode(benchmark::State& state) {
-  Reduced();
+  if (!ReducedOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "reduced.bmp", WorkFolder() + "im.gif"});
 }
 
 void BM_GifDecode(benchmark::State& state) {
-  Reduced();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGifAsDib(WorkFolder() + "reduced.gif", DecodeOptions{}));
+  if (!ReducedOrSkip(state)) return;
+  RunOurs(state, "GIF read failed", [] { return LoadGifAsDib(WorkFolder() + "reduced.gif", DecodeOptions{}); });
 }
 void BM_ConvertGifDecode(benchmark::State& state) {
-  Reduced();
+  if (!ReducedOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "reduced.gif", "null:"});
 }
 
 void BM_PngWriteLevel9(benchmark::State& state) {
-  const PackedDib* photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDibAsPng(WorkFolder() + "ours.png", photo, NoProgress()));
+  const PackedDib* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  RunOurs(state, "PNG write failed", [&] { return SaveDibAsPng(WorkFolder() + "ours.png", photo, NoProgress()); });
 }
 void BM_ConvertPngWriteLevel9(benchmark::State& state) {
-  Photo();
+  if (!PhotoOrSkip(state)) return;
   // Quality 95: zlib level 9 with adaptive filtering, as libpng's default filters.
   RunConvert(state, {WorkFolder() + "photo.bmp", "-quality", "95", WorkFolder() + "im.png"});
 }
 
 void BM_TiffLzwWrite(benchmark::State& state) {
-  const PackedDib* photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDibAsTiff(WorkFolder() + "ours.tif", photo, TiffLzw, NoProgress()));
+  const PackedDib* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  RunOurs(state, "TIFF write failed", [&] { return SaveDibAsTiff(WorkFolder() + "ours.tif", photo, TiffLzw, NoProgress()); });
 }
 void BM_ConvertTiffLzwWrite(benchmark::State& state) {
-  Photo();
+  if (!PhotoOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "photo.bmp", "-compress", "LZW", "-define", "tiff:predictor=2", WorkFolder() + "im.tif"});
 }
 
 // Reading the BMP and writing it again: the part of every convert time above that is not the work compared.
 void BM_ConvertCopy24(benchmark::State& state) {
-  Photo();
+  if (!PhotoOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "photo.bmp", "BMP3:" + WorkFolder() + "copy.bmp"});
 }
 void BM_ConvertCopy8(benchmark::State& state) {
-  Reduced();
+  if (!ReducedOrSkip(state)) return;
   RunConvert(state, {WorkFolder() + "reduced.bmp", "null:"});
 }
 
